When a hatch lists the same boundary ring twice, vertex for vertex, `hatchAreas` counts both copies in the nesting. The area can then come out filled twice or not at all, and a hole inside a doubled ring can be taken for a filled area. A repeated ring should count once, wherever the copy starts and whichever way it runs, so such hatches fill as drawn.

`hatchAreas` decides what is filled by nesting depth: a ring gets a `HatchArea` when `holders[i].size()` is even and no greater than `deepest`. Every ring whose area is not zero or less goes into `grid` or `large`, and nothing there asks whether the same outline has already been filed. Two copies of one ring are therefore two independent rings, and each raises the depth of whatever lies inside them. The copies also get tested against each other. The header says a ring lies inside those that hold its first edge's midpoint, and for a copy that midpoint lies exactly on the other's boundary, so the even-odd answer probably depends on which side the first edge is.

Take the square (0,0), (10,0), (10,10), (0,10) listed twice. If each copy counts as holding the other, both have one holder, 1 % 2 is not 0, and the result is empty. If neither does, both have no holders and the square is returned as two areas, with outer indices 0 and 1. Now put a small square well inside the doubled one: it has two holders, so under the normal style it becomes a filled area instead of a hole. With the repeat left out, ring 0 is the only area and the inner square has one holder, which makes it a hole.

The filing loop is the natural place to catch this. An earlier copy has exactly the same box, so it covers the same number of cells and is either in `large` too or filed in the cell of the box's lower corner. I only have to look through that one list, which avoids comparing every pair of rings or building a second index. A ring found there is marked in `repeated`, its area is set to zero and it is not filed, so it holds nothing. The zero area should also keep it from being handed out as a hole, since a ring without area probably gets passed over there already; that has to be checked. The area loop needs its own condition, because it looks only at depth and would otherwise still return the copy.

The comparison has to accept a different starting vertex and the opposite direction, since neither changes the outline. It tries each vertex of the second ring that matches the first ring's first vertex and walks both ways from there. I compare x and y exactly and ignore z, because the nesting is a matter of the plane. A tolerance would risk merging two thin rings that are close but distinct, so I leave nearly equal outlines as separate rings. The first copy is the one kept, so the index in `outer` or `holes` is the lowest of the repeats.

Tests should pin down the doubled square giving one area with `outer` 0, once with an identical copy and once with a rotated and reversed one. They should also cover a doubled outer ring around a single hole, and a single outer ring around a doubled hole, where `holes` names the hole once. A pair of rings with the same box but different vertices should stay two rings.

@@ -307,6 +307,30 @@
     std::vector<std::uint64_t> labels_;
 };
 
+// Whether the rings run through the same vertices in x and y, whichever
+// vertex each starts at and whichever way it runs.
+bool sameRing(const std::vector<Coordinate>& a, const std::vector<Coordinate>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
+    const auto samePlace = [](const Coordinate& p, const Coordinate& q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t start = 0; start < n; ++start) {
+        if (!samePlace(a[0], b[start])) {
+            continue;
+        }
+        bool forward = true, backward = true;
+        for (std::size_t k = 1; k < n && (forward || backward); ++k) {
+            forward = forward && samePlace(a[k], b[(start + k) % n]);
+            backward = backward && samePlace(a[k], b[(start + n - k) % n]);
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t leftmostVertex(const std::vector<Coordinate>& ring) {
     std::size_t least = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
@@ -343,12 +367,24 @@
     HatchGrid grid(all.minX, all.maxX, all.minY, all.maxY, count);
     std::vector<std::uint32_t> large;
     constexpr std::size_t largeBox = 64;
+    // The rings that repeat an earlier one: they hold nothing and bound nothing.
+    std::vector<bool> repeated(count, false);
     for (std::size_t j = 0; j < count; ++j) {
         if (areas[j] <= 0.0) {
             continue;
         }
         const RingBox& box = boxes[j];
-        if (grid.cellsCovered(box.minX, box.maxX, box.minY, box.maxY) > largeBox) {
+        const bool isLarge = grid.cellsCovered(box.minX, box.maxX, box.minY, box.maxY) > largeBox;
+        // An earlier copy has the same box, so it is found where this ring would go.
+        const std::vector<std::uint32_t>& filed =
+            isLarge ? large : grid.cell(grid.column(box.minX), grid.row(box.minY));
+        if (std::any_of(filed.begin(), filed.end(),
+                        [&](std::uint32_t k) { return sameRing(rings[k], rings[j]); })) {
+            repeated[j] = true;
+            areas[j] = 0.0;
+            continue;
+        }
+        if (isLarge) {
             large.push_back(static_cast<std::uint32_t>(j));
         } else {
             grid.file(static_cast<std::uint32_t>(j), box.minX, box.maxX, box.minY, box.maxY);
@@ -379,7 +415,7 @@
     std::vector<HatchArea> result;
     std::vector<std::optional<std::size_t>> areaOfRing(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (holders[i].size() % 2 == 0 && holders[i].size() <= deepest) {
+        if (!repeated[i] && holders[i].size() % 2 == 0 && holders[i].size() <= deepest) {
             areaOfRing[i] = result.size();
             result.push_back(HatchArea{i, {}});
         }
